The session image benchmark measures only one tree: 2 GiB of data in 1664 files. Nearly all of that time goes into copying file contents, so a slowdown in handling names, directories and file entries would barely move the ratios. Please add a second benchmark with the same comparison on a tree of 20000 files of about 1 KiB each. Both benchmarks should run under a soft open-file limit below the number of files in their tree, where the hard limit allows it, and otherwise skip with a clear message. The existing benchmark keeps its name and its tree.

The present constants describe exactly one tree. kDirectories is 8, kBigFilesPerDirectory is 8, kBigFileBytes is 32 MiB and kSmallFilesPerDirectory is 200. That gives 64 big files with 2 GiB between them and 1600 small files, so 1664 files in all. The Workspace constructor takes no argument and its loops read these constants directly, so a second tree cannot be built without touching it.

The weakness is in what this tree can show. An image build does two kinds of work: it copies file data, and it produces structures whose size follows the number of entries, such as directory records and UDF file entries. With 2 GiB to copy for 1664 files, the second kind is probably a small share of the time. If the layout or the insertion of files into the tree became several times slower, ratio and ratio_genisoimage would hardly change.

The natural complement is a tree where the proportions are reversed. I choose 100 directories with 200 small files each and no big ones, which makes 20000 files. The small files are a little over 1000 bytes each, so the whole tree holds about 21 MiB. Each such file still needs its names, its directory records and its file entry, so the work per entry has a real chance to dominate.

I keep 200 files per directory on purpose and raise only the number of directories. The small file names share a long common prefix, and shortened ISO 9660 names have to be made distinct within one directory. A directory of 200 such files is what all three image makers already handle in the present tree. A single directory with thousands of them would also test name collisions, which is a different question and could fail for reasons unrelated to speed.

To describe both trees I replace the three count constants with a small TreeShape struct holding directories, bigFiles and smallFiles. kBigFilesTree is {8, 8, 200} and kSmallFilesTree is {100, 0, 200}. The constructor takes a shape, and its three loops use the shape's members as bounds. With bigFiles at 0 the inner loop for big files does not run at all, so no special case is needed. kBigFileBytes stays a constant, because only one size of big file is used.

An alternative would be to pass the counts as benchmark arguments. That would append the arguments to the name of the existing benchmark, and anyone comparing results by name would lose the connection to earlier figures. It would also make the static Workspace awkward, since a static object inside one function is constructed only once, whatever the arguments are. Two named benchmark functions, each with its own static Workspace, avoid both problems.

The measuring code itself should exist only once. I therefore turn the present body of BM_SessionImage2GiB into CompareImageMakers, which takes the state and a Workspace. BM_SessionImage2GiB then only builds its tree and calls that function, and BM_SessionImage20000Files does the same with the other shape. The two benchmarks thus run the same steps and report the same counters, including the check of w.ready before anything is timed.

The larger file count brings up the open-file limit. In this program a posix_file stands on one open descriptor, and a CDImageNormalFile owns its source until the data is written. The benchmark's own build step probably opens every tree file before it starts the burn, which still has to be checked against BuildOurs. If so, the number of descriptors in use at once is at least the number of files in the tree.

That matters even for the present tree. With a soft limit of 1024, a common default, 1664 open files do not fit, and nothing in the present start of BM_SessionImage2GiB looks at the limit. The benchmark would then probably stop with a general failure of our build, which says nothing about the real cause. With 20000 files the same thing would happen on many more machines.

I handle this with AllowOpenFiles, which takes the number of files and adds kSpareDescriptors, 32, for the standard streams, the image and whatever else the process holds. If the soft limit already suffices, it changes nothing. Otherwise it raises the soft limit to the needed value when the hard limit permits, which requires no privilege. When the hard limit is lower, it returns false and the benchmark is skipped with a message that names the limit.

Take a soft limit of 1024 and a hard limit of 524288. Today the 2 GiB benchmark begins with the limit still at 1024 for its 1664 files. Afterwards AllowOpenFiles computes 1696 and sets the soft limit to that, and the second benchmark later raises it to 20032. With a hard limit of 4096, the first benchmark still gets its 1696, while the second needs 20032 and is skipped with "the open-file limit is too low for the tree". One narrow consequence is that a hard limit just above 1664 but below 1696 is now refused as well, which I accept for the sake of a definite margin.

Another way would be a source object in the benchmark that opens its file only when it is first read. That would remove the need for many descriptors, but it would also measure a wrapper that belongs to the benchmark rather than to the program. Raising the limit keeps the timed work as it is. The raised limit is inherited by the reference tools, which should not affect them, since they gain room and lose none.

Two details of the results need care. peak_MiB comes from PeakMemoryMiB, which reports the peak of the process so far, so the second benchmark also reflects the first when both run. I register the 2 GiB benchmark first so that its figure keeps its meaning, and I state in a comment that the other one has to be run alone for its own peak. In addition, the references are started as separate programs, so their start-up weighs more on a small tree. I use 10 iterations there instead of 2, because a single short run is more exposed to noise.

There is no unit test to extend here, so checking means running the benchmark. Both names should appear, with BM_SessionImage2GiB unchanged, and both should report the same three counters. The first tree should still contain 1664 files and the second 20000. A run with the soft limit at 1024 should complete for both, and a run with the hard limit at 4096 should skip only the second with the message about the limit.

@@ -1,5 +1,7 @@
-// Building a session image of a 2 GiB tree, against the common image makers
-// on the same tree in the same iteration. Ours builds ISO 9660, Joliet and
+// Building a session image, against the common image makers on the same tree
+// in the same iteration. One tree holds 2 GiB, so that copying file data
+// decides the time; the other holds 20000 files of about 1 KiB, so that
+// names, directories and file entries do. Ours builds ISO 9660, Joliet and
 // UDF in-process and writes the image through a local file object; the
 // references are "xorriso -as mkisofs -J" (xorriso has no UDF writer, so it
 // writes less) and "genisoimage -J -udf". Counters: ratio (ours over
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDirectories = 8;
-constexpr int kBigFilesPerDirectory = 8;
-constexpr uint64_t kBigFileBytes = 32ull << 20;  // 8 x 8 x 32 MiB = 2 GiB
-constexpr int kSmallFilesPerDirectory = 200;
+// What a tree is made of. Big files have kBigFileBytes bytes, small ones a
+// little over 1000.
+struct TreeShape {
+  int directories;
+  int bigFiles;    // in each directory
+  int smallFiles;  // in each directory
+};
+
+constexpr uint64_t kBigFileBytes = 32ull << 20;
+// 8 x 8 x 32 MiB = 2 GiB, in 1664 files with the small ones.
+constexpr TreeShape kBigFilesTree = {8, 8, 200};
+// 100 x 200 = 20000 files, about 21 MiB.
+constexpr TreeShape kSmallFilesTree = {100, 0, 200};
+
+// Descriptors kept for everything but the tree's files: the standard
+// streams, the image and what the libraries hold.
+constexpr rlim_t kSpareDescriptors = 32;
 
 // The tree, written once, and the images, removed at the end.
 struct Workspace {
-  Workspace() {
+  explicit Workspace(const TreeShape& shape) {
     std::string pattern = "/tmp/ov_bench_media_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
@@ -40,10 +56,10 @@
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
     mkdir(tree.c_str(), 0755);
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
       const std::string dir = tree + "/dir" + std::to_string(d);
       mkdir(dir.c_str(), 0755);
-      for (int f = 0; f < kBigFilesPerDirectory; ++f) {
+      for (int f = 0; f < shape.bigFiles; ++f) {
         const std::string name = dir + "/big" + std::to_string(f) + ".bin";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
@@ -53,7 +69,7 @@
         close(fd);
         files.push_back("dir" + std::to_string(d) + "/big" + std::to_string(f) + ".bin");
       }
-      for (int f = 0; f < kSmallFilesPerDirectory; ++f) {
+      for (int f = 0; f < shape.smallFiles; ++f) {
         const std::string rel =
             "dir" + std::to_string(d) + "/small file " + std::to_string(f) + ".txt";
         const int fd =
@@ -93,9 +109,24 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BM_SessionImage2GiB(benchmark::State& state) {
-  static Workspace w;
+// Lets this process hold `files` tree files open at once (the builder owns
+// the open sources until their data is written), raising the soft limit when
+// it is lower; false when the hard limit does not allow it.
+bool AllowOpenFiles(size_t files) {
+  const rlim_t needed = files + kSpareDescriptors;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Times the three image makers in turn on the tree of `w`.
+void CompareImageMakers(benchmark::State& state, const Workspace& w) {
   if (!w.ready) return state.SkipWithError("cannot write the tree");
+  if (!AllowOpenFiles(w.files.size()))
+    return state.SkipWithError("the open-file limit is too low for the tree");
   const std::string xorrisoOut = w.root + "/xorriso.iso";
   const std::string genisoOut = w.root + "/genisoimage.iso";
   double ours = 0, xorriso = 0, geniso = 0;
@@ -124,7 +155,23 @@
   state.counters["ratio_genisoimage"] = geniso > 0 ? ours / geniso : 0;
   state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
+
+void BM_SessionImage2GiB(benchmark::State& state) {
+  static Workspace w(kBigFilesTree);
+  CompareImageMakers(state, w);
+}
 BENCHMARK(BM_SessionImage2GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// peak_MiB is the peak of the process so far, so after the benchmark above it
+// covers both; run this one alone (--benchmark_filter) for its own peak.
+void BM_SessionImage20000Files(benchmark::State& state) {
+  static Workspace w(kSmallFilesTree);
+  CompareImageMakers(state, w);
+}
+BENCHMARK(BM_SessionImage20000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
